The thread tests use a gated thread function that stays blocked until the test lets it go, but they do not check what that function learns about its stop request. Extend them to pin down the documented behaviour:

- A thread that outlasts a failed kill() or its deleted object still reads the request as raised.
- A run that nobody asked to stop reads none, including a fresh run after a failed kill().
- Killing one thread leaves another thread, and the caller, unasked.

Long-running functions rely on this request to end at all. The existing checks stay.

Gated::body is the function these tests use when they need a thread that does not end by itself. It stores its own id in self, blocks in g->gate.p(), passes the resource on with g->gate.v() and increments runs. It never calls dulo_Thread::stop_requested(), so a test built on it can see that the function finished, but not whether the function was told to stop.

That matters most in the two tests where the thread outlives the attempt to end it. After the failed kill(), the test opens the gate, waits until running() is false and expects runs to be 1. After the object is deleted, the test opens the gate and waits for runs to reach 1. Both would pass just the same if the stop request were withdrawn when the grace period ran out, or lost together with the object. The header promises otherwise: stop_requested() is true once kill() or the destructor has asked this thread to stop, and a function that is late to look has no other built-in way to find out.

I want Gated::body to record what it reads, in an atomic member next to runs and self. An int that starts at -1 suits this better than a bool, because a bool starting at false could not distinguish a function that read no request from one that never got as far as reading. With the int, -1 means the function has not passed the gate yet, 0 means it read no request, and 1 means it read one.

The reading belongs right after g->gate.p() returns. The test decides when that happens, so by then kill() or the destructor has already given up and the result does not depend on thread timing. A reading before the gate would race with the call that raises the request. The value is stored before runs is incremented, so a test that has seen the new run count, or has seen running() turn false, also sees the stored value.

The alternative is a separate thread function for each case, such as a variant of cooperative_body that ignores the request for a while. That would need a sleep long enough to outlast the grace period, and it would duplicate the gate that Gated already offers. Recording the value in Gated leaves its blocking unchanged, so the tests that use it keep the same course. One comment does need care: it says that Gated::body ignores the stop request, which is misleading once the function reads it. The accurate statement is that the request does not end its wait at the gate.

Take the failed kill() as an example. Today the test ends with runs at 1, and it says nothing about the request, whether stop_requested() would return true or false inside the function. With the recorded value, the same run must leave runs at 1 and saw_stop at 1. If the request were withdrawn on time-out, saw_stop would be 0 and the test would fail, which is the regression I want to catch.

The same test is a good place for a second run. The gate stays open after one v(), so another go() runs straight through, and the test can expect runs at 2 and saw_stop at 0. Since the value was 1 just before, a 0 can only come from the new run reading a clean request. The state that one started thread shares with its object is probably created anew by go(), and this check holds it to that even when the earlier request was never obeyed in time.

The deleted object needs one more expectation. Once runs has reached 1, saw_stop has to be 1, although the dulo_Thread that raised the request no longer exists. The ordinary first run in RunsTheFunctionAndReportsWhenItEnds is the counterpart: nobody asks that thread to stop, so saw_stop has to be 0 there. Without that case, a stop_requested() that always returned true inside a thread function would satisfy both of the stuck-thread checks.

What remains is isolation between threads. stop_requested() is static and takes no argument, so it has to work out which thread is calling, and a flag shared by the whole process would be an easy mistake. I want one test with two objects alive at once: one runs cooperative_body, the other is blocked in Gated::body. Once both functions are under way, the test kills the first. The calling thread must still read false, the second thread must still be running with saw_stop at -1, and after its gate opens it must end with saw_stop at 0.

That test needs no compressed time, because cooperative_body returns soon after it is asked and kill() should succeed well within the grace period. The semaphore and the Gated object have to be declared before the two threads, so that they are destroyed after them. Everything relies on calls the header already declares, so the library itself does not have to change.

@@ -272,11 +272,17 @@
   std::atomic<int> runs{0};
   // Set by the thread itself, so the test can compare it with pid() once it is non-zero.
   std::atomic<pthread_t> self{0};
+  // What the latest run to pass the gate read from stop_requested(): 1 or 0. -1 means that no run
+  // has passed the gate yet.
+  std::atomic<int> saw_stop{-1};
   Gated() { gate.p(); }
   static void body(dulo_ThreadData &data) {
     auto *g = static_cast<Gated *>(data.pvUD);
     g->self = pthread_self();
     g->gate.p();
+    // Read only behind the gate, so the test decides what has happened before, and stored before
+    // runs goes up, so a test that sees the new count sees this value too.
+    g->saw_stop = dulo_Thread::stop_requested() ? 1 : 0;
     g->gate.v();
     ++g->runs;
   }
@@ -307,6 +313,7 @@
   g.gate.v();
   ASSERT_TRUE(eventually([&] { return !thread.running(); }));
   EXPECT_EQ(g.runs.load(), 1);
+  EXPECT_EQ(g.saw_stop.load(), 0);  // nobody asked it to stop
   EXPECT_EQ(thread.pid(), 0u);
 
   ASSERT_TRUE(thread.go());  // and again, once idle
@@ -373,9 +380,37 @@
   EXPECT_TRUE(thread.running());
 }  // the destructor stops it, silently
 
+TEST(ThreadTest, StopRequestReachesOnlyTheThreadThatIsKilled) {
+  dulo_Semaphore state(1);
+  Gated g;
+  dulo_ThreadData killed_data;
+  killed_data.pvUD = &state;
+  dulo_ThreadData other_data;
+  other_data.pvUD = &g;
+  dulo_Thread killed(cooperative_body, killed_data);
+  dulo_Thread other(Gated::body, other_data);
+  ASSERT_TRUE(killed.go());
+  ASSERT_TRUE(other.go());
+  // Both functions are under way before the kill, so both could see a request that is not kept
+  // apart per thread.
+  ASSERT_TRUE(eventually([&] { return free_resources(state) == 0; }));
+  ASSERT_TRUE(eventually([&] { return g.self.load() != 0; }));
+  EXPECT_TRUE(killed.kill());
+  EXPECT_FALSE(killed.running());
+  // Neither the thread that called kill() nor the other dulo_Thread was asked to stop.
+  EXPECT_FALSE(dulo_Thread::stop_requested());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(g.saw_stop.load(), -1);  // still waits at the gate
+  g.gate.v();
+  ASSERT_TRUE(eventually([&] { return !other.running(); }));
+  EXPECT_EQ(g.runs.load(), 1);
+  EXPECT_EQ(g.saw_stop.load(), 0);
+}
+
 TEST(ThreadTest, KillOfAThreadThatWillNotStopFailsAndKeepsTrackingIt) {
-  // Gated::body ignores the stop request and blocks on the gate. At scale 0.01, kill() gives up
-  // after 1000 ms of deadline time, about 10 ms of real time.
+  // The stop request does not end the wait of Gated::body at the gate; the function only notes the
+  // request once it is through. At scale 0.01, kill() gives up after 1000 ms of deadline time,
+  // about 10 ms of real time.
   ScopedTimeScale fast(0.01);
   Gated g;
   dulo_ThreadData data;
@@ -394,6 +429,13 @@
   g.gate.v();
   EXPECT_TRUE(eventually([&] { return !thread.running(); }));
   EXPECT_EQ(g.runs.load(), 1);
+  // The request outlasts the kill() that gave up, so a late function still learns of it.
+  EXPECT_EQ(g.saw_stop.load(), 1);
+  // The gate is open now, so a new run goes straight through. It starts without the old request.
+  ASSERT_TRUE(thread.go());
+  ASSERT_TRUE(eventually([&] { return !thread.running(); }));
+  EXPECT_EQ(g.runs.load(), 2);
+  EXPECT_EQ(g.saw_stop.load(), 0);
 }
 
 TEST(ThreadTest, DestroyedObjectLeavesAStuckThreadRunningSafely) {
@@ -414,6 +456,8 @@
   // deleted object. Only g, which is still alive, is touched.
   g.gate.v();  // the thread finishes after its object is gone
   EXPECT_TRUE(eventually([&] { return g.runs.load() == 1; }));
+  // The destructor's stop request is still readable although the object that raised it is gone.
+  EXPECT_EQ(g.saw_stop.load(), 1);
   // Gives the detached thread time to complete its return before the test, and g, go away.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
